The dot products in the voice-activity forward pass use AVX2, but the steps between them are written one value at a time: half-precision rounding, STFT magnitudes, convolution unrolling, bias plus ReLU, and the sums around the LSTM gates. The encoder also converts the same activation to half precision again for each kernel tap that reads it and tests for padding on each element. Please make these steps use the vector width the file already requires and round each encoder input once. Probabilities and recurrent state must stay bit for bit what they are today.

The forward pass alternates between matrix products and small element-wise steps. The products go through `multiply` and are already vectorised, while the steps between them handle single floats. That is the awkward part of this file: every function involved is compiled for AVX2 and F16C, yet `round_to_half` converts one float per iteration with `_cvtss_sh` and `_cvtsh_ss`, although the same conversion exists for eight floats at once.

The encoder's unrolling is the clearest waste. Its innermost loop runs per position, channel and tap, and for each element it tests whether the tap falls outside the input before it converts the activation. Neighbouring output positions overlap, so the same activation is converted several times. With `length` 4 and `stride` 1 there are 4 output positions and 12 taps per channel. Two of those taps fall in the padding, which leaves 10 conversions for 4 distinct values.

A concrete value shows why one conversion is enough. Suppose the second input position holds 0.1f in some channel. Today output positions 0, 1 and 2 read it through taps 2, 1 and 0, and each of them computes 0.0999755859375 from it. If the input is rounded once up front, the three rows copy that same 0.0999755859375. The rounding depends only on the value and not on the tap, so the unrolled matrix holds identical bits.

I therefore let `encoder_layer` round its input in place and then only copy. The input pointer has to become mutable, and I need to be sure that nobody needs the unrounded values later. The first layer reads `m.magnitude`, which `forward` hands only to the encoder. The later layers read the activations buffer, which they overwrite with their own output anyway. The last layer's output is not rounded by anything, so the LSTM still receives single precision as it does now.

An alternative is to round each layer's output as it is produced. That would also round the final activations, which go to the LSTM unrounded, so it would need a special case for the last layer. Rounding at the consumer matches what the convolution does with its input and needs no such exception.

The padding test moves out of the element loop. Each output position needs three input positions, and each of those is either a real row of channels or entirely outside the input. I choose the three source pointers once per output position and point the outside ones at a constant row of zeros. That row is as wide as the first layer's channel count, 129, which is the largest of the four.

What remains is a three-way interleave, because the weights expect channel * 3 + tap. I write it with in-lane permutes and blends instead of hoping that the compiler finds it. For channels 0 to 7 the three registers start with before 0, at 0, after 0, before 1 and so on, which is the order the scalar loop produces. These instructions only move bits, so no value can change in them.

The sizes need care. The 129 bins, which are also the first layer's channels, make 16 full registers and one value over, so the magnitudes, the interleave and `round_to_half` each keep a scalar loop for the rest. The encoder's output counts and the LSTM width are multiples of eight, so the bias, gate and state loops need no remainder. I would rather have the compiler check that assumption than leave it in a comment, so static assertions guard both.

ReLU has one trap. The present expression is `v > 0.0f ? v : 0.0f`, which turns both negative zero and NaN into positive zero. The max instruction returns its second operand when the operands are both zero or when one is NaN, so the zero must come second. For an output of -0.0f with a bias of -0.0f, the sum is -0.0f and both forms give 0.0f. With the operands swapped the result would be -0.0f, and a NaN would pass through as well. The decoder's ReLU has the same form and can share the helper.

The magnitudes keep their order of operations: two products, one sum, one square root. Each of these is correctly rounded per lane exactly as in the scalar instruction, so a bin with real part 3 and imaginary part 4 gives 5 in either form, and less tidy values round alike. The danger is contraction, since compilers may treat the product and sum intrinsics as ordinary arithmetic and fuse them. The file is already compiled with `-ffp-contract=off`, but the opening comment should say that the flag now protects the intrinsics too.

The LSTM is only partly suitable. The two bias additions and the final sum vectorise with their grouping intact, and so does the cell update of two products and one sum. `std::exp` and `std::tanh` do not, because a vector approximation would differ in the last bits and the recurrent state would carry the difference into later windows. I leave those calls scalar and note the reason next to `sigmoid`.

Separating the two kinds of work means the gate values must be stored between the loops. The pre-activations are not needed once they are activated, so `gates_input` can hold the activated gates and no additional memory is required. The new cell state is complete before the loop that computes `h` reads it. Each `h[j]` depends only on its own `c[j]` and output gate, so splitting the loop does not change any result.

The compiler may already vectorise some of the plain loops, such as the bias sums, depending on its flags. It is unlikely to do much for the per-element conversions or the padding test. Writing all these steps explicitly makes the result independent of those flags. I cannot put a figure on the gain from reading the code, so it still has to be measured, preferably with the windows spaced as they arrive in real use.

A test should compare exact bits and not allow a tolerance. It should run a sequence of windows through the present code and the new code, because a small error in the state may only show after several steps. The detector loads the embedded model and calls `window` for each score, so that is the natural level to test at. The sequence should include silence, a loud signal and a reset in the middle, and it is worth checking separately that the last of the 129 bins is right, since it takes the scalar path.

@@ -2,8 +2,10 @@
 // CPU arithmetic on AVX2, so that a window's probability is bit for bit whisper.cpp's:
 // ggml_conv_1d unrolls its input into half precision (im2col in f16) and multiplies with the
 // half-precision weights in single precision; each dot product adds up in ggml's own order;
-// element-wise operations round after each operation, so this file is compiled without
-// contraction (-ffp-contract=off), and the only fused multiply-adds are the dot products' own.
+// element-wise operations round after each operation (eight lanes at a time here, each lane
+// rounding as a single value does), so this file is compiled without contraction
+// (-ffp-contract=off: compilers may treat the product and sum intrinsics as plain * and + and fuse
+// them too), and the only fused multiply-adds are the dot products' own.
 #include "silero_network.hpp"
 
 #include <immintrin.h>
@@ -20,11 +22,22 @@
 
 using namespace silero;
 
+// Values in one AVX2 register. The encoder's outputs and the LSTM's values fill whole registers;
+// the 129 STFT bins, which are also the first encoder layer's channels, leave one value over.
+inline constexpr std::size_t LANES = 8;
+static_assert(std::ranges::all_of(ENCODER_OUT, [](std::size_t n) { return n % LANES == 0; }));
+static_assert(HIDDEN % LANES == 0);
+
 // ggml's GGML_CPU_FP32_TO_FP16 on x86 (_cvtss_sh, round to nearest even), then back.
 SILERO_KERNEL inline float to_half_and_back(float x) { return _cvtsh_ss(_cvtss_sh(x, 0)); }
 
+// The same conversion in eight lanes, with the same rounding.
+SILERO_KERNEL inline __m256 to_half_and_back(__m256 x) { return _mm256_cvtph_ps(_mm256_cvtps_ph(x, 0)); }
+
 SILERO_KERNEL void round_to_half(float* x, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) x[i] = to_half_and_back(x[i]);
+  std::size_t i = 0;
+  for (; i + LANES <= n; i += LANES) _mm256_storeu_ps(x + i, to_half_and_back(_mm256_loadu_ps(x + i)));
+  for (; i < n; ++i) x[i] = to_half_and_back(x[i]);
 }
 
 // Eight weights as single precision.
@@ -34,6 +47,10 @@
 }
 SILERO_KERNEL inline float widen(float w) { return w; }
 SILERO_KERNEL inline float widen(Half w) { return _cvtsh_ss(w); }
+
+// x > 0 ? x : 0 in eight lanes. The zero has to be the second operand: the instruction returns
+// that one for -0 and for NaN, as the comparison does.
+SILERO_KERNEL inline __m256 relu8(__m256 x) { return _mm256_max_ps(x, _mm256_setzero_ps()); }
 
 // ggml_vec_dot_f32 and ggml_vec_dot_f16 on AVX2 add a dot product up in four accumulators of
 // eight lanes over each 32 elements, fold them as GGML_F32x8_REDUCE does, then add the elements
@@ -152,29 +169,84 @@
   }
 }
 
+// The magnitudes of one STFT frame, which holds the real parts of all bins, then the imaginary.
+SILERO_KERNEL void magnitudes(const float* frame, float* out) {
+  const float* real = frame;
+  const float* imaginary = frame + STFT_BINS;
+  std::size_t bin = 0;
+  for (; bin + LANES <= STFT_BINS; bin += LANES) {
+    const __m256 re = load8(real + bin);
+    const __m256 im = load8(imaginary + bin);
+    const __m256 re2 = _mm256_mul_ps(re, re);
+    const __m256 im2 = _mm256_mul_ps(im, im);
+    _mm256_storeu_ps(out + bin, _mm256_sqrt_ps(_mm256_add_ps(re2, im2)));
+  }
+  for (; bin < STFT_BINS; ++bin) {
+    const float re2 = real[bin] * real[bin];
+    const float im2 = imaginary[bin] * imaginary[bin];
+    out[bin] = std::sqrt(re2 + im2);
+  }
+}
+
+// What a convolution reads beyond either end of its input: one position of zeros, as wide as the
+// widest encoder input.
+inline constexpr float OUTSIDE[ENCODER_IN[0]] = {};
+
+// row[c * 3 + k] = channel c of the input position under kernel tap k.
+SILERO_KERNEL void interleave_taps(const float* tap0, const float* tap1, const float* tap2, std::size_t channels,
+                                   float* row) {
+  static_assert(KERNEL == 3);
+  std::size_t c = 0;
+  for (; c + LANES <= channels; c += LANES) {
+    // Within each half register, move every value to the place it takes in its group of four...
+    const __m256 x = _mm256_permute_ps(load8(tap0 + c), _MM_SHUFFLE(1, 2, 3, 0));
+    const __m256 y = _mm256_permute_ps(load8(tap1 + c), _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256 z = _mm256_permute_ps(load8(tap2 + c), _MM_SHUFFLE(3, 0, 1, 2));
+    // ...pick the groups x y z x, y z x y and z x y z, for channels 0-3 and 4-7 side by side...
+    const __m256 first = _mm256_blend_ps(_mm256_blend_ps(x, y, 0x22), z, 0x44);
+    const __m256 second = _mm256_blend_ps(_mm256_blend_ps(y, z, 0x22), x, 0x44);
+    const __m256 third = _mm256_blend_ps(_mm256_blend_ps(z, x, 0x22), y, 0x44);
+    // ...and put the groups of channels 0-3 before those of channels 4-7.
+    float* to = row + c * KERNEL;
+    _mm256_storeu_ps(to, _mm256_permute2f128_ps(first, second, 0x20));
+    _mm256_storeu_ps(to + LANES, _mm256_blend_ps(third, first, 0xF0));
+    _mm256_storeu_ps(to + 2 * LANES, _mm256_permute2f128_ps(second, third, 0x31));
+  }
+  for (; c < channels; ++c) {
+    row[c * KERNEL] = tap0[c];
+    row[c * KERNEL + 1] = tap1[c];
+    row[c * KERNEL + 2] = tap2[c];
+  }
+}
+
 // One encoder layer: ggml_conv_1d(weight, in, stride, 1, 1), + bias, ReLU. `in` holds `length`
-// positions of `channels` values each, `out` the layer's output positions the same way.
-SILERO_KERNEL std::size_t encoder_layer(const DenseLayer<Half>& layer, std::size_t stride, const float* in,
+// positions of `channels` values each and is rounded to half precision in place, once for all the
+// taps that read it; `out`, which may be `in`, gets the layer's output positions the same way.
+SILERO_KERNEL std::size_t encoder_layer(const DenseLayer<Half>& layer, std::size_t stride, float* in,
                                         std::size_t length, float* columns, float* out) {
   const std::size_t positions = (length + 2 - KERNEL) / stride + 1;
   const std::size_t channels = layer.inputs / KERNEL;
+  round_to_half(in, length * channels);
+  // `at` counts positions in the input padded by one on each side.
+  const auto position = [&](std::size_t at) -> const float* {
+    return at == 0 || at > length ? OUTSIDE : in + (at - 1) * channels;
+  };
   for (std::size_t t = 0; t < positions; ++t) {
-    float* row = columns + t * layer.inputs;
-    for (std::size_t c = 0; c < channels; ++c)
-      for (std::size_t k = 0; k < KERNEL; ++k) {
-        const std::size_t at = t * stride + k;  // position in the input padded by one on each side
-        row[c * KERNEL + k] = at == 0 || at > length ? 0.0f : to_half_and_back(in[(at - 1) * channels + c]);
-      }
+    const std::size_t at = t * stride;
+    interleave_taps(position(at), position(at + 1), position(at + 2), channels, columns + t * layer.inputs);
   }
   multiply(layer, positions, columns, layer.inputs, out);
-  for (std::size_t t = 0; t < positions; ++t)
-    for (std::size_t o = 0; o < layer.outputs; ++o) {
-      const float v = out[t * layer.outputs + o] + layer.bias[o];
-      out[t * layer.outputs + o] = v > 0.0f ? v : 0.0f;
-    }
+  for (std::size_t t = 0; t < positions; ++t) {
+    float* row = out + t * layer.outputs;
+    for (std::size_t o = 0; o < layer.outputs; o += LANES)
+      _mm256_storeu_ps(row + o, relu8(_mm256_add_ps(load8(row + o), load8(layer.bias + o))));
+  }
   return positions;
 }
 
+// The exponential and the hyperbolic tangent stay the C library's, one value at a time, as ggml
+// calls them: an eight-lane approximation would not round the same, and the LSTM's state would
+// carry the difference from window to window.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 SILERO_KERNEL float forward(const SileroWeights& w, PassMemory& m, float* h, float* c, const float* window) {
@@ -184,18 +256,12 @@
   round_to_half(m.padded.data(), m.padded.size());
   multiply(w.stft, STFT_FRAMES, m.padded.data(), STFT_HOP, m.stft.data());
   for (std::size_t t = 0; t < STFT_FRAMES; ++t)
-    for (std::size_t bin = 0; bin < STFT_BINS; ++bin) {
-      const float re = m.stft[t * w.stft.outputs + bin];
-      const float im = m.stft[t * w.stft.outputs + STFT_BINS + bin];
-      const float re2 = re * re;
-      const float im2 = im * im;
-      m.magnitude[t * STFT_BINS + bin] = std::sqrt(re2 + im2);
-    }
+    magnitudes(m.stft.data() + t * w.stft.outputs, m.magnitude.data() + t * STFT_BINS);
 
   // The encoder: 4 positions of 129 bins down to one position of 128 features.
   float* a = m.activations.data();
   std::size_t length = STFT_FRAMES;
-  const float* in = m.magnitude.data();
+  float* in = m.magnitude.data();  // each layer rounds its input in place; nothing reads it after
   for (std::size_t l = 0; l < ENCODER_LAYERS; ++l) {
     length = encoder_layer(w.encoder[l], ENCODER_STRIDE[l], in, length, m.columns.data(), a);
     in = a;
@@ -205,24 +271,34 @@
   // The LSTM cell: (W_ih x + b_ih) + (W_hh h + b_hh), gates in PyTorch's order i, f, g, o.
   multiply(w.lstm_input, 1, a, HIDDEN, m.gates_input.data());
   multiply(w.lstm_hidden, 1, h, HIDDEN, m.gates_hidden.data());
-  for (std::size_t g = 0; g < GATES; ++g)
-    m.gates_input[g] = (m.gates_input[g] + w.lstm_input.bias[g]) + (m.gates_hidden[g] + w.lstm_hidden.bias[g]);
-  const float* pre = m.gates_input.data();
+  float* gates = m.gates_input.data();
+  for (std::size_t g = 0; g < GATES; g += LANES) {
+    const __m256 from_input = _mm256_add_ps(load8(gates + g), load8(w.lstm_input.bias + g));
+    const __m256 from_state = _mm256_add_ps(load8(m.gates_hidden.data() + g), load8(w.lstm_hidden.bias + g));
+    _mm256_storeu_ps(gates + g, _mm256_add_ps(from_input, from_state));
+  }
+  // Each gate's activation replaces its pre-activation.
+  float* i_t = gates;
+  float* f_t = gates + HIDDEN;
+  float* g_t = gates + 2 * HIDDEN;
+  float* o_t = gates + 3 * HIDDEN;
   for (std::size_t j = 0; j < HIDDEN; ++j) {
-    const float i_t = sigmoid(pre[j]);
-    const float f_t = sigmoid(pre[HIDDEN + j]);
-    const float g_t = std::tanh(pre[2 * HIDDEN + j]);
-    const float o_t = sigmoid(pre[3 * HIDDEN + j]);
-    const float kept = f_t * c[j];
-    const float added = i_t * g_t;
-    c[j] = kept + added;
-    h[j] = o_t * std::tanh(c[j]);
-  }
+    i_t[j] = sigmoid(i_t[j]);
+    f_t[j] = sigmoid(f_t[j]);
+    g_t[j] = std::tanh(g_t[j]);
+    o_t[j] = sigmoid(o_t[j]);
+  }
+  for (std::size_t j = 0; j < HIDDEN; j += LANES) {
+    const __m256 kept = _mm256_mul_ps(load8(f_t + j), load8(c + j));
+    const __m256 added = _mm256_mul_ps(load8(i_t + j), load8(g_t + j));
+    _mm256_storeu_ps(c + j, _mm256_add_ps(kept, added));
+  }
+  for (std::size_t j = 0; j < HIDDEN; ++j) h[j] = o_t[j] * std::tanh(c[j]);
 
   // The decoder: ReLU, a 1x1 convolution (its input in half precision, as ggml_conv_1d takes it),
   // + bias, sigmoid.
   float* relu = m.columns.data();
-  for (std::size_t j = 0; j < HIDDEN; ++j) relu[j] = to_half_and_back(h[j] > 0.0f ? h[j] : 0.0f);
+  for (std::size_t j = 0; j < HIDDEN; j += LANES) _mm256_storeu_ps(relu + j, to_half_and_back(relu8(load8(h + j))));
   Sums sums = zeros();
   for (std::size_t i = 0; i < HIDDEN; i += 32)
     accumulate(sums, relu + i, load8(w.decoder + i), load8(w.decoder + i + 8), load8(w.decoder + i + 16),
